When the change-history record cannot be written, the operator is asked whether to change the device anyway. Status ticks continue behind that question, so the connection can end before the answer. Start, stop, zero, device type and factory reset still go ahead on a Yes. A No to releasing Start shows Start pressed with nothing connected.

If the connection ends before the change is made, the change should not be attempted, and a factory reset should not reconnect. Start should show released, and the device type selector should show the type being edited. Behaviour while the connection lasts must stay the same.

The five actions that change the device all start with a history record. Start, stop, zero and the device type go through `recordedChange`, while the factory reset calls `beginChange` itself. If the record cannot be written, `beginChange` asks the operator whether to continue without one. That question is a modal box, and the view's contract says timer ticks keep being delivered while it is open.

Those ticks are the root of the problem. A tick that finds a lost port, or a device that has been silent for too long, ends the connection. The connection can therefore be alive when the operator presses a control and gone when `beginChange` returns. The present lines never look again: they treat the answer as the only thing that could have changed in the meantime.

With a Yes, the action function runs regardless. `stopRunning`, `zeroDropCounter`, `::toggleRun` and `::selectOperatingMode` are then called for a device that is no longer there. I expect each of them also updates the context or the view, so a window that has just been put into its disconnected state could be partly changed back. That part is an inference, but no outcome of those calls is useful once the channel is closed.

With a No, `toggleRun` has a defect that follows directly from its own lines. It calls `view_.showRun(!running)`, which assumes that the state before the click is still the right one to show. Suppose the operator releases Start, so `running` is false, the port is lost while the question is open, and the answer is No. The present code calls `showRun(true)`, so Start appears pressed with no device connected. With the new code the outcome is `ConnectionEnded` and the call is `showRun(false)`.

The device type shows the Yes case. Take an edited type of `Upright`, a choice of `Inverse`, a connection that ends during the question, and the answer Yes. Today `::selectOperatingMode` is called with `Inverse` and `recordedChange` returns true, so the selector is not put back. With the new code that function is not called, and `showOperatingMode` receives `Upright` from `ctx_.editSettings`, because the outcome is not `Made`.

The factory reset goes furthest wrong. `::resetToFactorySettings` sends the factory command, disconnects, waits for the restart and connects again. After a loss the command has no open channel to go to, yet the reconnection could succeed if the port has come back. The operator would then get a report about a reset that the device never received. The present `finishChange` call also gives 1 as the number of commands sent in every case. When the connection has ended, the new code finishes the record as `Failed` with 0 sent and returns before the reset.

I test for the end of the connection by comparing two moments instead of only asking whether the channel is open now. `ConnectionWatch` notes `isOpen()` when it is created, and `ended()` is true only if the channel was open then and is closed now. A plain check would also change what happens when an action is called on a context whose channel was never open, for example in a test that sets up the context by hand. That case has nothing to do with the question box, so it behaves as before.

I use the serial channel and not `appState.connected`, because a lost port closes the channel by itself and the flag probably follows only at the next tick. With the flag, an answer given in that short gap would still count as connected. A silent device is the other way a connection ends. It goes through the same disconnect as a lost port, and I take it that this closes the channel as well.

The obvious alternative is to put the check into `recordedChange`, which the four single-command actions share. Its boolean result would still not be enough for `toggleRun`, which has to tell a refusal on a live connection from a connection that has gone. It also lives in a header, and its contract is right as it stands. I therefore wrap it here in `changeIfStillConnected`, which returns a three-way outcome, and leave the recording rules alone.

The wrapper makes its check inside the callable it passes to `recordedChange`. That is the latest point before the command goes out, and it comes after the question has been answered. It also means that `finishOneCommand` still runs when the change is skipped. By its contract, it writes failed with nothing sent when the port was lost before the command, so a started record never stays without an outcome. After a Yes to the question, the recorder writes nothing, so in that case the closing call simply has no effect.

The order of the tests at the end of the wrapper matters. `made` is examined first, so a port that drops while the command is going out still counts as `Made`, and the view is left to the action function as today. Only when nothing was made does the wrapper ask whether the connection has ended, and that question comes before `Declined`. A No given after the loss is therefore reported as `ConnectionEnded`, which is exactly what `toggleRun` needs.

I show no extra message when a change is dropped for this reason. The operator has just answered one box, and the handling of a lost port or a silent device already puts the reason into the status line. If the channel closed but no tick has run yet, the next tick should say so. `stop` and `zero` have no control to put back, so they keep ignoring the result.

One related case stays outside this change. If a run ends on the device while the question is open and the connection survives, a No to releasing Start still restores the state from before the click. Correcting that needs the run state as the poll last saw it, which is a different source of truth from the channel, so I leave the `Declined` branch exactly as it is now.

The tests should use a view whose `ask` closes the channel or delivers a tick with the port gone before it answers. For `toggleRun(false)` with No, the last `showRun` must be false, and with the connection intact it must still be true. For the device type with Yes, the edited type must be unchanged and shown again. For the factory reset with Yes, the window must stay disconnected even if the port is available again. Each action also needs a Yes on a live connection, to confirm that the command still goes out.

@@ -1,9 +1,11 @@
 /*
  * Carries out each operator action by handing the shared context and the view to a free function
  * for that action. Actions that change the device (start, stop, zero, device type, factory reset)
- * are wrapped in a change-history record. Where such a change is not made, the control that asked
- * for it is shown again as before. The factory reset opens and closes its record itself, so the
- * outcome can be graded from the reconnection's check.
+ * are wrapped in a change-history record. Beginning the record may ask the operator a question,
+ * and the connection may end before it is answered; the change is then not made, whatever the
+ * answer. Where a change is not made, the control that asked for it is put back: as before while
+ * the connection lasts, and with no run shown once it has ended. The factory reset opens and
+ * closes its record itself, so the outcome can be graded from the reconnection's check.
  */
 #include "window/WindowModel.h"
 
@@ -19,6 +21,55 @@
 #include "window/SettingsTransfer.h"
 #include "window/StatusPoll.h"
 
+namespace {
+
+// Tells whether the connection that a change was asked for on has ended since. The question about
+// a missing record is a modal box, and the status timer keeps ticking behind it: the port may be
+// lost, or the device given up as silent, before the operator answers. A channel that was not
+// open to begin with has not ended.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const SerialLink& link) : link_(link), wasOpen_(link.isOpen()) {}
+
+    bool ended() const { return wasOpen_ && !link_.isOpen(); }
+
+private:
+    const SerialLink& link_;
+    bool wasOpen_;
+};
+
+// What became of a change of one command.
+enum class RequestOutcome {
+    // It was carried out.
+    Made,
+    // The operator chose not to make it without a record, and the connection lasts.
+    Declined,
+    // The connection ended before it could be made, whatever the operator answered.
+    ConnectionEnded,
+};
+
+// A change of one command, recorded around it and made only while the connection lasts. A change
+// dropped because the connection ended still has its record finished, by recordedChange.
+template <typename Change>
+RequestOutcome changeIfStillConnected(const AppContext& ctx, MainView& view, HistoryAction action,
+                                      Change&& change) {
+    const ConnectionWatch connection(ctx.serialLink);
+    bool made = false;
+    recordedChange(ctx, view, action, [&] {
+        if (connection.ended()) {
+            return;
+        }
+        change();
+        made = true;
+    });
+    if (made) {
+        return RequestOutcome::Made;
+    }
+    return connection.ended() ? RequestOutcome::ConnectionEnded : RequestOutcome::Declined;
+}
+
+} // namespace
+
 // The view is held by reference and must outlive the model; the context and the status poll start
 // in their default state.
 WindowModel::WindowModel(MainView& view) : view_(view) {}
@@ -81,25 +132,35 @@
 }
 
 // Each change of the device is recorded in the change history around it;
-// one the operator chose not to make without a record is not made, and the
-// control that asked for it shows again what the device does.
+// one the operator chose not to make without a record, or whose connection
+// ended first, is not made, and the control that asked for it is put back.
 void WindowModel::toggleRun(bool running) {
-    if (!recordedChange(ctx_, view_, running ? HistoryAction::Start : HistoryAction::Stop,
-                        [&] { ::toggleRun(ctx_, view_, running); })) {
+    const RequestOutcome outcome = changeIfStillConnected(
+        ctx_, view_, running ? HistoryAction::Start : HistoryAction::Stop,
+        [&] { ::toggleRun(ctx_, view_, running); });
+    switch (outcome) {
+    case RequestOutcome::Made:
+        break;
+    case RequestOutcome::Declined:
         // Pressing Start (running true) without a record shows the control released again;
         // releasing it shows it pressed.
         view_.showRun(!running);
+        break;
+    case RequestOutcome::ConnectionEnded:
+        // Without a device there is no run to show, whichever way the control was toggled.
+        view_.showRun(false);
+        break;
     }
 }
 
 void WindowModel::stop() {
-    // The result of recordedChange is ignored here and in zero, since no control needs putting
-    // back.
-    recordedChange(ctx_, view_, HistoryAction::Stop, [&] { stopRunning(ctx_, view_); });
+    // The outcome is ignored here and in zero, since no control needs putting back.
+    changeIfStillConnected(ctx_, view_, HistoryAction::Stop, [&] { stopRunning(ctx_, view_); });
 }
 
 void WindowModel::zero() {
-    recordedChange(ctx_, view_, HistoryAction::Zero, [&] { zeroDropCounter(ctx_, view_); });
+    changeIfStillConnected(ctx_, view_, HistoryAction::Zero,
+                           [&] { zeroDropCounter(ctx_, view_); });
 }
 
 void WindowModel::tick() {
@@ -111,8 +172,10 @@
 }
 
 void WindowModel::selectOperatingMode(std::optional<OperatingMode> operatingMode) {
-    if (!recordedChange(ctx_, view_, HistoryAction::DeviceType,
-                        [&] { ::selectOperatingMode(ctx_, view_, operatingMode); })) {
+    const RequestOutcome outcome =
+        changeIfStillConnected(ctx_, view_, HistoryAction::DeviceType,
+                               [&] { ::selectOperatingMode(ctx_, view_, operatingMode); });
+    if (outcome != RequestOutcome::Made) {
         // The control shows the edited device type, which stays unchanged when the change was not
         // made.
         view_.showOperatingMode(ctx_.editSettings.operatingMode);
@@ -120,9 +183,16 @@
 }
 
 void WindowModel::resetToFactorySettings() {
+    const ConnectionWatch connection(ctx_.serialLink);
     std::optional<ChangeRecorder> change = beginChange(ctx_, view_, HistoryAction::FactoryReset, 1);
     // When no record could be begun, the reset is not attempted and nothing is recorded.
     if (!change) {
+        return;
+    }
+    // When the connection ended meanwhile, the factory command has nowhere to go, and the reset's
+    // reconnection would only find a device that was never told to reset.
+    if (connection.ended()) {
+        finishChange(ctx_, view_, *change, HistoryResult::Failed, 0, false);
         return;
     }
     const std::optional<device::FactoryResetCheck> check = ::resetToFactorySettings(ctx_, view_);
